The day sheet contradicts itself when some of the day's expenses are excluded from the budget. The header counts every expense, but its total leaves the excluded ones out, and they look exactly like the others in the list. Someone who adds up the rows gets a different figure, with no hint why. Rows the budget leaves out should be recognisable, and on such days the header should also state the amount left out and the day's whole spending. The existing count line and row amounts keep their texts, and days without exclusions look as they do now.

The header's count line mixes two scopes. `_expenses.size()` takes in every expense of the day, while the total beside it comes from `CycleSpendingService::budgetIncludedSum`, which adds only the expenses that the budget counts. The comment above that code admits that the total need not match the sum of the rows. That is a fair note to a programmer, but nothing on the screen tells the user the same thing.

The rows do not help either. `buildRow` gives each expense its store, category, time and amount, and the amount is always bold in `scheme.onSurface`. Nothing there asks whether the expense is excluded from the budget, although `Expense` carries `isExcludedFromBudget` and the service offers `isBudgetIncluded`. The information is already in the sheet's hands and is simply not drawn.

Take a day in won with expenses of 8,000, 4,000 and 5,000, where the last one is excluded. In Korean the header now reads "3건 · 12,000원", while the three rows add up to 17,000. The user sees a gap of 5,000 and three rows that look alike, so the obvious conclusion is that the app cannot add. With the new lines the count line stays the same, the line below it reads "예산 제외 5,000원 · 전체 17,000원", and the third row carries a badge with the words "예산 제외".

The extreme case is worse. If a day has a single excluded expense of 5,000, the header now says "1건 · 0원" above a row that shows 5,000원. After the change the second line gives 5,000원 as the excluded amount and 5,000원 as the whole, which repeats a figure but explains the zero. I considered dropping the second half of the line when nothing is counted, but a line with one fixed shape is easier to read and to test.

One simpler way out is to make the count line's total cover every expense. I reject it because the class is documented as showing the budget-counted total, and the weekly summary screen that opens the sheet probably shows figures on the same basis. The other simple way is to count only the included expenses, but then the count would disagree with the number of rows. So the count line stays as it is, and the explanation goes next to it.

The sums belong together in a small value, `DailySheetTotals`, with the counted part, the excluded part and a flag for whether anything is excluded. The counted part still comes from `budgetIncludedSum`, so the existing text cannot shift. The excluded part comes from `sumWhere` with the opposite condition. That function rounds each amount before adding, as the service's other sums do, so the two parts can be added to give the whole without a second rounding rule.

The flag is not derived from the excluded sum being different from zero. An excluded expense of 0, or one of 0.4 that rounds to 0, would then get a badge in its row while the header stayed silent. Deciding by `std::any_of` over the same predicate that the rows use keeps the header and the badges in agreement. This calls for the `<algorithm>` header, which also covers `std::any_of` properly instead of relying on another header to bring it in.

Fractions deserve care, because the rows and the sums treat them differently. A row truncates towards zero, so 1999.9 is drawn as 1999, while the sums round it to 2000. The new line therefore matches a hand-made sum of the rows for whole amounts, and may be off by a unit per expense where there are fractions. I leave the truncation alone: it is documented for this sheet, and changing the row amounts is a separate decision.

For the row I use both a badge and a quieter amount. Colour alone is weak, since a user who sees a grey amount has no way to learn what grey means. The badge alone sits in the subtitle, away from the figure it concerns. With `scheme.onSurfaceVariant` on the amount and the words in the badge, the connection is clear. The amount's text, size and weight stay as they are, so the column of figures does not change its look beyond the colour.

The badge takes its words from the same helper that opens the header's second line, so a reader can match the two and a later change of wording cannot separate them. `row_painting::drawBadge` exists for list delegates, but it needs a painter and a position, and these rows are built from labels in layouts. A label with a background, a small radius and padding fits in without a new widget class. Its colours come from `SchemeColors`, so it follows the light and the dark theme as the labels around it do.

Layout is the main visual risk. The badge goes between the time and the stretch in the subtitle, so the stretch still takes the spare width. Its text is 10 pixels with one pixel of padding above and below, which should come out about as tall as the 12-pixel labels beside it. I expect such a row to stay within its minimum height and the list to keep its height, but that is worth a look with a font that has tall Korean or Japanese glyphs.

The header gains its extra line only when the flag is set. On a day without expenses the predicate finds nothing, so no line appears there, and the same holds for a day on which the budget counts everything. On a day with exclusions the header is one 12-pixel line and its spacing taller. The line is part of the titles column in the constructor, so it exists before the sheet is docked in its frame.

The class declaration should not change for this, so the new line gets no accessor beside `countLabel()`. It gets the object name `daily_expense_excluded_total`, and the badge gets `daily_expense_excluded`, following the naming that the other labels use. The badge's name repeats across rows as the store and amount names do, so a lookup has to start from one row. Tests read the amount labels by name from each row, and those names and texts stay untouched.

A test should build a sheet with the three expenses above and check that the count line still shows 12,000, that the second line contains both 5,000 and 17,000, and that only the third row has the badge. A second case with nothing excluded should find neither label. A third should use an excluded expense of 0 and expect both labels, because that is what separates the flag from a check on the sum. The language has to be fixed in each case, since both new texts go through `tr3`.

@@ -6,6 +6,10 @@
  * accepts the frame. The list's height follows from a stored reference height, first the primary
  * screen's and then the host window's, so the window's height is passed in before the frame is
  * docked.
+ *
+ * The header's total is the budget's, while the list shows every expense of the day. Expenses that
+ * the budget leaves out therefore carry a badge in their row, and the header gets a second line
+ * with their sum and the sum of the whole day.
  */
 #include "features/stats/presentation/widgets/daily_expense_bottom_sheet.h"
 
@@ -35,6 +39,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -66,6 +71,51 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColour(colour)));
     return line;
+}
+
+// The header and the rows both ask this, so that they always agree on which expenses are left out.
+bool dailySheetIsExcluded(const Expense& expense) { return !CycleSpendingService::isBudgetIncluded(expense); }
+
+// The day's money in two parts: what the budget counts and what it leaves out. Both sums round
+// each amount before adding, so the two can be added without rounding again.
+struct DailySheetTotals {
+    qint64 counted = 0;
+    qint64 excluded = 0;
+    // Kept beside the sum, because excluded expenses can also add up to 0.
+    bool hasExcluded = false;
+
+    qint64 all() const { return counted + excluded; }
+};
+
+DailySheetTotals dailySheetTotals(const QList<Expense>& expenses) {
+    DailySheetTotals totals;
+    totals.counted = CycleSpendingService::budgetIncludedSum(expenses);
+    totals.excluded = CycleSpendingService::sumWhere(expenses, dailySheetIsExcluded);
+    totals.hasExcluded = std::any_of(expenses.cbegin(), expenses.cend(), dailySheetIsExcluded);
+    return totals;
+}
+
+// The words of the badge, which also open the header's second line: a reader matches the two by
+// them.
+QString dailySheetExcludedText() {
+    return tr3(QStringLiteral("예산 제외"), QStringLiteral("予算対象外"), QStringLiteral("Not in budget"));
+}
+
+// "예산 제외 5,000원 · 전체 17,000원", "Not in budget $5,000 · All spending $17,000".
+QString dailySheetExcludedLine(const DailySheetTotals& totals, const CurrencyFormatter& formatter) {
+    return dailySheetExcludedText() + QStringLiteral(" ") + formatter.format(totals.excluded) +
+           tr3(QStringLiteral(" · 전체 "), QStringLiteral(" · 合計 "), QStringLiteral(" · All spending ")) +
+           formatter.format(totals.all());
+}
+
+// The badge of an expense that the budget leaves out. The text is smaller than the 12 pixels of
+// the labels beside it, which makes up for the padding above and below.
+QLabel* dailySheetExcludedBadge(const SchemeColors& scheme, QWidget* parent) {
+    QLabel* badge = plainLabel(dailySheetExcludedText(), QStringLiteral("daily_expense_excluded"), parent, 10, QFont::Medium);
+    badge->setWordWrap(false);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 1px 6px;")
+                             .arg(cssColour(scheme.onSurfaceVariant), cssColour(scheme.surfaceContainerHighest)));
+    return badge;
 }
 
 // "3건 · 12,000원", "3件 · 12,000円", "3 items · $12,000" in the interface language.
@@ -107,14 +157,21 @@
     titles->setSpacing(4);
     _dateLabel = dailySheetLabel(config->formatDateWithDay(_date.date()), 22, QFont::Bold, scheme.onSurface, this);
     _dateLabel->setObjectName(QStringLiteral("daily_expense_date"));
-    // The count takes in every expense of the list, while the total is whatever budgetIncludedSum
-    // returns for them, so the total need not match the sum of the rows.
-    _countLabel = dailySheetLabel(
-        dailySheetCountLine(int(_expenses.size()), formatter->format(CycleSpendingService::budgetIncludedSum(_expenses))), 14,
-        QFont::Normal, muted, this);
+    // The count takes in every expense of the list, while the total beside it is the budget's and
+    // leaves the excluded ones out.
+    const DailySheetTotals totals = dailySheetTotals(_expenses);
+    _countLabel = dailySheetLabel(dailySheetCountLine(int(_expenses.size()), formatter->format(totals.counted)), 14,
+                                  QFont::Normal, muted, this);
     _countLabel->setObjectName(QStringLiteral("daily_expense_count"));
     titles->addWidget(_dateLabel);
     titles->addWidget(_countLabel);
+    // Accounts for the difference between that total and the rows. A day on which the budget
+    // counts everything has no difference and no such line.
+    if (totals.hasExcluded) {
+        QLabel* excludedTotal = dailySheetLabel(dailySheetExcludedLine(totals, *formatter), 12, QFont::Normal, muted, this);
+        excludedTotal->setObjectName(QStringLiteral("daily_expense_excluded_total"));
+        titles->addWidget(excludedTotal);
+    }
     // The stretch gives the titles all spare width and keeps the close button at the right edge.
     header->addLayout(titles, 1);
     auto* close = new QToolButton(this);
@@ -203,6 +260,8 @@
 // in every row, so a search for one of them has to start from a single row.
 QWidget* DailyExpenseBottomSheet::buildRow(const Expense& expense, const CurrencyFormatter& formatter, QWidget* parent) const {
     const SchemeColors& scheme = SchemeColors::of(this);
+    // An excluded expense differs in two ways: the badge after its time and a quieter amount.
+    const bool excluded = dailySheetIsExcluded(expense);
     auto* row = new QWidget(parent);
     row->setMinimumHeight(64);
     auto* line = new QHBoxLayout(row);
@@ -225,12 +284,17 @@
                                    row_painting::withAlpha(scheme.onSurfaceVariant, 0.7), row);
     time->setObjectName(QStringLiteral("daily_expense_time"));
     subtitle->addWidget(time);
+    // Before the stretch, so that the badge stands next to the time and not at the amount's side.
+    if (excluded) subtitle->addWidget(dailySheetExcludedBadge(scheme, row), 0, Qt::AlignVCenter);
     subtitle->addStretch(1);
     texts->addLayout(subtitle);
     line->addLayout(texts, 1);
     // Truncation goes towards zero and is done per row: 1999.9 shows as 1999, and two expenses of
     // 1.5 show as 1 and 1.
-    QLabel* amount = dailySheetLabel(formatter.format(qint64(std::trunc(expense.amount))), 16, QFont::Bold, scheme.onSurface, row);
+    // Only the colour tells an excluded amount apart; its text, size and weight are those of the
+    // others.
+    const QColor amountColour = excluded ? scheme.onSurfaceVariant : scheme.onSurface;
+    QLabel* amount = dailySheetLabel(formatter.format(qint64(std::trunc(expense.amount))), 16, QFont::Bold, amountColour, row);
     amount->setObjectName(QStringLiteral("daily_expense_amount"));
     line->addWidget(amount, 0, Qt::AlignVCenter);
     return row;
